When a record is written and one of its open index files cannot be locked, goCold carries on: the record is written, success is returned and that index lacks the record's key. When a later shared file has no room, the write is refused, but trying an appended record again puts its key a second time into the files already done. Such a write should fail with the record still hot, and a later try should leave each index with one key. A lock that failed because another process's tag changes could not be read must not succeed next time on the outdated tags.

The weak spot is the loop in goCold that takes the index files in turn, locks each one, checks its room and changes its tags. Two things can stop a file there. lockIndex can return false, or reserveForKeys can find no room for a shared file. The two cases are treated differently today, and neither treatment leaves the indexes in a state that a later attempt can rely on.

When the lock is refused, the loop does `continue`. The file is skipped, the remaining files get their keys, `st.keysWritten` becomes true and the table layer's goCold writes the record. The user does get an error report from lockIndex, but the return code is whatever the table write gives, normally success. The record is then cold, so nothing brings the skipped file back in step. It holds the old key of a changed record, or no key at all for an appended one.

When room is refused, the loop returns `kFailure`, which is the right answer for the record, since it stays hot and can be tried again. The trouble is what has happened by then. Files earlier in the list already have the new keys, while `st.keysWritten` is set only after the whole loop. The next attempt therefore computes `appended` as true again and treats the record as one that has never been keyed.

Take a record 7 appended with key SMITH and two shared files, A and B, where B has no room. The first attempt inserts (SMITH, 7) into A's tag and fails at B. On the second attempt `appended` is true, so the removal branch is skipped and A gets (SMITH, 7) once more; a non-unique tag accepts that. If the user changes the name to JONES in between, A ends with both (SMITH, 7) and (JONES, 7), and the first of these points at a record that no longer has that key.

A changed record does not suffer from this, and that shows the way out. Its tags carry `oldRecord` and `oldKey`, which are updated as each tag is done, so a second attempt finds the current key in A and the original one in B. An appended record could work the same way, except that its `oldRecord` cannot be trusted at the start: after the previous write it may still name the record before it. That is why the present code has to consult `appended` and ignore the field.

So I clear `oldRecord` in every tag once, when an appended record is about to get its first key, and set `st.keysWritten` at that same moment instead of after the loop. From then on the field says whether a tag holds the record's key. A second attempt sees `appended` as false, removes the old key where `oldRecord` is set, and only inserts where it is 0. In the example, A has oldRecord 7 and an equal key, so it is passed over, and B gets its first (SMITH, 7). With JONES, A loses SMITH and gains JONES.

With that in place, a refused lock can be handled like refused room: goCold returns `kFailure` and the record stays hot. This is a visible change. Code that writes a record while an index file cannot be locked now gets a failure where it got success, and the table record is not written by that call. I think this is the only honest answer, and reserveForSharedAppend already gives it for an append whose index lock is refused.

Making a second attempt the normal way forward brings lockIndex into the matter. When it finds the file changed by another process, it stores the new counter in `f.savedCounter` and then calls takeUpTags. If takeUpTags fails, it unlocks and returns false, but the stored counter stays. The lock protocol only drops cached pages and takes up tags when the counter has moved since this process last saw it, so the next call sees no change and grants the lock on tags that were never brought up to date.

With numbers: savedCounter is 5, the file's counter is 6, and a tag header cannot be read. The first lock fails with savedCounter already at 6. The second lock compares 6 with 6 and succeeds, and goCold would then change trees whose root pages may belong to something else by now. I keep the earlier value and put it back on that failure, so the second lock again compares 6 with 5 and tries takeUpTags again. As long as the tags cannot be read, each lock attempt reports the error, which is also a change that callers notice. I restore the value rather than store it later, because takeUpTags may probably look at the field while it runs.

I considered locking every file before changing any, which would make the write all or nothing. The locks are blocking and retried without limit, and two processes may have opened the same files in different orders. Each could then hold one file and wait forever for the other. Taking one file at a time avoids that, so I keep it and make the partial state recoverable.

Undoing the keys in the files already done is the other candidate. It needs those files locked again and the original keys kept, since `oldKey` is overwritten as each tag is done, and the undo can itself be refused. A check of all shared files beforehand does not close the gap either, because another process can use the room between the check and the real lock. The cost of my choice is that, until the write is tried again, the files already done hold the new key for a record not yet written. The existing path in which the table write fails after the keys are in has the same property.

Because correct behaviour now depends on what `oldRecord` means after each tag, I move the per-tag step into its own function, changeKeys, whose comment states that rule, and keep its logic as it is. The flag test that the first pass and this step share becomes leftAlone, replacing the lambda. The loop is then short enough that both refusals and their consequences can be read together.

Several cases need a look. If the very first file refuses, every `oldRecord` of an appended record is 0 and the next attempt inserts everywhere, as a first attempt would. Tags that leftAlone passes over for an append are still passed over later, since their `oldRecord` is 0. A tag with `takenUp` set in a file not yet reached keeps that flag, so takeUpKeys still runs for it next time. Exclusive files are checked for room before the first key changes, and that return stays ahead of the new bookkeeping. What closing a table does with a record that stays hot still has to be checked, but the room refusal already raises that question today.

Tests should use two shared index files and an appended record, and make the second file refuse: once for room through the fault hook, once for the lock. After the failure the record must be hot, and after a second attempt checkArea must find no fault, both with the key unchanged and with it changed in between. A further test should let another handle bump the counter and leave a tag header unreadable, then see that two locks in a row fail and that the next one succeeds once the header is restored.

@@ -69,10 +69,14 @@
     f.file->cache().discardFile(f.handle);
     for (auto& t : f.tags) t->tree->invalidate();
     if (!a->recordHot) a->bufferValid = 0;
+    const std::uint16_t lastSeen = f.savedCounter;
     f.savedCounter = f.file->changeCounter();
     ++f.foreignChanges;
-    // It may have added or replaced tags too.
+    // It may have added or replaced tags too. When they cannot be taken up
+    // the change counts as not seen: the next lock tries again, and is not
+    // granted on tags that are out of date.
     if (!takeUpTags(a, f)) {
+      f.savedCounter = lastSeen;
       write ? fileio::unlock(f.handle, kWriteRegion, kWriteLength) : fileio::unlock(f.handle, kReadRegion, kReadLength);
       reportLockError(f, kSubLockHeader);
       return false;
@@ -219,6 +223,57 @@
     for (auto& t : f->tags) t->takenUp = true;
   a->currentOrder = focus;
 }
+
+// A tag the record's change passes over: its flags ask for that and the
+// record has no key in it.
+bool leftAlone(const OrderTag& t, bool appended) {
+  return (t.creationFlags & 0x0E) && (appended || t.oldRecord == 0);
+}
+
+// Called before the first key of the hot record changes. An appended record
+// has no key in any tag yet, but oldRecord may still name the record before
+// it. Once cleared it says what each tag holds, so a write refused after
+// some files have their keys is tried again like the change of a record
+// that is in the tags already.
+void beginKeys(IndexState& st, bool appended) {
+  if (appended)
+    for (auto& f : st.files)
+      for (auto& t : f->tags) t->oldRecord = 0;
+  st.keysWritten = true;
+}
+
+// Replaces the record's old key in one tag by its new one, under the file's
+// write lock. Afterwards oldRecord and oldKey name the key the tag holds:
+// another try of the same write starts from them. True when the tree was
+// changed.
+bool changeKeys(WorkArea* a, OrderTag& t, bool appended) {
+  if (t.takenUp) takeUpKeys(a, t);
+  obx::TagTree& tree = *t.tree;
+  tree.setTableRecords(a->recordCount);
+  if (leftAlone(t, appended)) {
+    t.oldRecord = 0;
+    return false;
+  }
+  if (!t.keyMade) return false;
+  bool changed = false;
+  const bool insertNew = t.insertNew;
+  const bool tookUp = std::exchange(t.takenUp, false);
+  if ((!appended || tookUp) && t.oldRecord != 0) {
+    if (insertNew && t.oldKey == t.newKey && !tookUp) return false;
+    changed = true;
+    if (tree.remove(t.oldKey.data(), a->recordNumber) != kSuccess && !tree.unique() &&
+        !(t.creationFlags & 0x03) && !tookUp)
+      fatalInternalError(obx::kFatalTreeUpdate);
+  }
+  if (insertNew) {
+    changed = true;
+    if (tree.insert(t.newKey.data(), a->recordNumber) != kSuccess) fatalInternalError(obx::kFatalTreeUpdate);
+  }
+  t.oldRecord = insertNew ? a->recordNumber : 0;
+  if (insertNew) t.oldKey = t.newKey;
+  tree.invalidate();
+  return changed;
+}
 }  // namespace
 
 ErrCode goHot(WorkArea* a) {
@@ -237,6 +292,9 @@
   return 0;
 }
 
+// The record is written only after every index file has taken its keys: a
+// file that cannot be locked or has no room refuses the write, and the
+// record stays hot to be tried again.
 ErrCode goCold(WorkArea* a) {
   if (!a->indexState) return superTable().goCold(a);
   IndexState& st = stateOf(a);
@@ -252,13 +310,12 @@
     return superTable().goCold(a);
   }
   const bool appended = a->recordAppended && !st.keysWritten;
-  auto untouched = [&](const OrderTag& t) { return (t.creationFlags & 0x0E) && (appended || t.oldRecord == 0); };
   // The new keys first: a key that no leaf entry can hold refuses the write
-  // (the record stays hot) before any tag has changed.
+  // (the record stays hot) before this try has changed any tag.
   for (auto& f : st.files)
     for (auto& t : f->tags) {
       t->keyMade = false;
-      if (untouched(*t)) continue;
+      if (leftAlone(*t, appended)) continue;
       t->insertNew = forHolds(a, *t);
       if (!makeKey(a, *t, t->newKey)) continue;
       t->keyMade = true;
@@ -268,42 +325,21 @@
   // shared file's end is known only under its lock, below).
   for (auto& f : st.files)
     if (!f->shared && !reserveForKeys(*f)) return kFailure;
+  beginKeys(st, appended);
   for (auto& f : st.files) {
-    if (!lockIndex(a, *f, true)) continue;
+    // One file at a time: these locks wait without limit, and processes that
+    // opened the files in another order must not wait for each other. The
+    // files before a refused one keep their new keys for the next try.
+    if (!lockIndex(a, *f, true)) return kFailure;
     if (f->shared && !reserveForKeys(*f)) {
       unlockIndex(a, *f, false);
       return kFailure;
     }
     bool changed = false;
-    for (auto& t : f->tags) {
-      if (t->takenUp) takeUpKeys(a, *t);
-      obx::TagTree& tree = *t->tree;
-      tree.setTableRecords(a->recordCount);
-      if (untouched(*t)) {
-        t->oldRecord = 0;
-        continue;
-      }
-      if (!t->keyMade) continue;
-      const bool insertNew = t->insertNew;
-      const bool tookUp = std::exchange(t->takenUp, false);
-      if ((!appended || tookUp) && t->oldRecord != 0) {
-        if (insertNew && t->oldKey == t->newKey && !tookUp) continue;
-        changed = true;
-        if (tree.remove(t->oldKey.data(), a->recordNumber) != kSuccess && !tree.unique() &&
-            !(t->creationFlags & 0x03) && !tookUp)
-          fatalInternalError(obx::kFatalTreeUpdate);
-      }
-      if (insertNew) {
-        changed = true;
-        if (tree.insert(t->newKey.data(), a->recordNumber) != kSuccess) fatalInternalError(obx::kFatalTreeUpdate);
-      }
-      t->oldRecord = insertNew ? a->recordNumber : 0;
-      if (insertNew) t->oldKey = t->newKey;
-      tree.invalidate();
-    }
+    for (auto& t : f->tags)
+      if (changeKeys(a, *t, appended)) changed = true;
     unlockIndex(a, *f, changed);
   }
-  st.keysWritten = true;
   const ErrCode rc = superTable().goCold(a);
   if (!a->recordHot) st.keysWritten = false;
   return rc;
